When an item is revealed through the session bus, the file manager gets an empty startup id, so its window may open behind the application or fail to take the focus. It should get a usable startup id when the desktop can supply one, so that the user sees the revealed item.

The `ShowItems` call passes `""` as its last string argument, and the comment above it says that the startup id is left empty. The file manager uses that id to show that its new window follows from a user action in another program. Without it, a desktop with focus-stealing prevention can leave the window in the background. The reveal then resolves successfully although the user may see nothing happen.

GIO can create such an id with `g_app_launch_context_get_startup_notify_id`, which needs a launch context and a `GAppInfo`. I take the default handler for `inode/directory` as the `GAppInfo`, because it is normally the file manager that answers on the bus. Launching that handler directly would also carry an id, but it would lose the selection that `ShowItems` gives. If the context, the handler or the id is missing, the helper answers an empty string, so the bus call carries the same `""` as today.

Two details need care. The call's last argument is `pending.release()`, and C++ does not fix the order in which arguments are evaluated, so reading `pending->startup_id` inside the call could dereference a null pointer. I therefore take the character pointer beforehand; it stays valid because the released object still owns the string. The other detail is a failed bus call. An id may already have been announced to the desktop, which could show a busy indicator until it times out. `PendingReveal` therefore keeps the id, and the callback reports the launch as failed before it falls back to `reveal_folder`.

For `/home/a/b.pdf` on a desktop that issues the id `app-1_TIME42`, the present call sends the file's URI with `""`, while the new one sends the same URI with `app-1_TIME42`. In a run without a display, both send `""`. A test with a stand-in bus service should pin down the empty id without a display, and check that an error reply still leads to the folder fallback. Whether the window really comes to the front depends on the window manager, so that needs a manual check.

@@ -73,7 +73,18 @@
 struct PendingReveal {
     std::shared_ptr<Call> call;
     std::string path;
+    std::string startup_id {};
 };
+
+// The startup id that lets the file manager take the focus; empty when the desktop supplies none.
+std::string file_manager_startup_id() {
+    auto context = launch_context();
+    std::unique_ptr<GAppInfo, decltype(&g_object_unref)> handler(g_app_info_get_default_for_type("inode/directory", false), &g_object_unref);
+    if (!context || !handler)
+        return {};
+    std::unique_ptr<char, decltype(&g_free)> id(g_app_launch_context_get_startup_notify_id(context.get(), handler.get(), nullptr), &g_free);
+    return id ? id.get() : "";
+}
 
 // Opens the item's folder, where no file manager on the session bus could show the item itself.
 void reveal_folder(std::unique_ptr<PendingReveal> pending) {
@@ -98,13 +109,15 @@
     GErrorPtr error(raw);
     if (!bus)
         return reveal_folder(std::move(pending));
-    // The "^as" format takes a null-terminated string array; the trailing "s" is the startup id,
-    // left empty.
+    // The "^as" format takes a null-terminated string array; the trailing "s" is the startup id.
     char const* uris[] = { uri->c_str(), nullptr };
+    pending->startup_id = file_manager_startup_id();
+    // Taken before the call, since one of the call's own arguments releases pending.
+    char const* const startup_id = pending->startup_id.c_str();
     // Waits at most 5000 ms for the file manager; a timeout comes back as an error and leads to
     // the folder fallback.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        "ShowItems", g_variant_new("(^ass)", uris, startup_id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes back the object released below, so the PendingReveal is deleted when the
             // callback returns on either path.
@@ -112,8 +125,12 @@
             GError* raw = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
             GErrorPtr error(raw);
-            if (!reply)
+            if (!reply) {
+                // Nobody will use the startup id now, so the desktop need not wait for a window.
+                if (auto context = launch_context(); context && !pending->startup_id.empty())
+                    g_app_launch_context_launch_failed(context.get(), pending->startup_id.c_str());
                 return reveal_folder(std::move(pending));
+            }
             g_variant_unref(reply);
             pending->call->resolve(nullptr);
         },
